Adding a built-in transcoder preset means declaring its row and then selecting that row again by hand in a separate place. If the second step is forgotten, the preset silently gets no description, name or flags. A preset's data should be entered once, and a listed preset without data should fail the build. Results for present presets stay the same.

Today `cloud` and `proRes4444XQ` are separate `PresetRow` constants, and `row` repeats each of them in a `switch` that only pairs an enumerator with the constant of the same purpose. The two steps can drift apart. If a preset has a constant but no case, control falls out of the `switch` and `row` returns `none`, whose description, name and argument list are all empty. That is a sensible answer for an invalid value, but a poor one for a preset somebody meant to add. At best the compiler gives a warning about the missing case.

I put the rows into one array, `presetRows`, and let `row` index it by the enumerator's number. `TranscodeCliPreset` declares `vantiroCloud` and `proRes4444XQ` without explicit values, so their numbers are 0 and 1 and match array positions. A `static_assert` compares the array's size with `allCases<TranscodeCliPreset>().size()`, so a preset listed there without a row stops the build. I considered storing the preset in each row and searching for it, but then `none` would need a preset value too, although it stands for no preset. The price of indexing is that the rows must follow the order of the enumeration. The size check cannot detect two swapped rows, so the comment on the array states the order.

For `TranscodeCliPreset::proRes4444XQ`, the present `switch` returns the row described as "ProRes 4444 XQ"; under the new lines the number is 1 and `presetRows[1]` holds the same three values. For `static_cast<TranscodeCliPreset>(7)`, no case matches today and `none` comes back. With the array, 7 is not less than 2, so `none` comes back again. The underlying type is `std::uint8_t`, so the number cannot be negative and one upper bound is enough. `row` stays `constexpr` and `noexcept` and still returns a reference to a namespace-scope constant, so references and spans handed to callers stay valid for the life of the program.

The comment at the top of the file describes selection through a `switch`, so it has to change as well. Tests should pin the pairing of preset and row, since order now carries it: the existing vocabulary test already compares `presetCliValue` and both ordered argument lists with expected values, which would expose swapped rows. A useful addition would be an out-of-range value that yields an empty description and an empty argument list.

@@ -1,7 +1,7 @@
 /*
  * Maps each built-in transcoder preset to a description, a command-line name and a flat list of
- * flag and value pairs. Every lookup goes through row, so each PresetRow is selected in one
- * switch. A preset outside that switch gets the empty row none, so every query still has an
+ * flag and value pairs. Every lookup goes through row, which takes the PresetRow at the preset's
+ * number in presetRows. A preset past its end gets the empty row none, so every query still has an
  * answer. presetArguments turns a row's pair list into a lookup, and presetWithCliValue searches
  * the presets by name.
  */
@@ -40,23 +40,21 @@
   std::span<const std::string_view> arguments;
 };
 
-constexpr PresetRow cloud{"cloud", VAVVantiroCloudPresetValue, cloudArguments};
-constexpr PresetRow proRes4444XQ{"ProRes 4444 XQ", VAVVantiroProRes4444XQPresetValue, proRes4444XQArguments};
+// One row per preset, in the order of the enumeration: row finds a preset by its number.
+constexpr PresetRow presetRows[] = {
+    {"cloud", VAVVantiroCloudPresetValue, cloudArguments},
+    {"ProRes 4444 XQ", VAVVantiroProRes4444XQPresetValue, proRes4444XQArguments},
+};
+static_assert(std::size(presetRows) == allCases<TranscodeCliPreset>().size(), "each preset needs one row");
 
 // For an unlisted preset: no description, no name, no flags.
 constexpr VAVTranscodePresetValue unnamed{""};
 constexpr PresetRow none{"", unnamed, {}};
 
-// Shared by every public function here, so a new preset needs a case here and a row above.
+// Shared by every public function here, so a new preset needs only a row above.
 constexpr const PresetRow& row(TranscodeCliPreset preset) noexcept {
-  switch (preset) {
-    case TranscodeCliPreset::vantiroCloud:
-      return cloud;
-    case TranscodeCliPreset::proRes4444XQ:
-      return proRes4444XQ;
-  }
-  // Reached for a value that no case lists.
-  return none;
+  const auto number = static_cast<std::size_t>(preset);
+  return number < std::size(presetRows) ? presetRows[number] : none;
 }
 
 }  // namespace
